When a check in the line-ends walk fails, the report is hard to act on. The gesture appears as a bare number, and the report does not tell what the reference model did in that step or which line differs first. A test file that cannot be written goes unnoticed, and a failed save in the fixed cases is still compared with whatever the disk holds. Failures should name the gesture, the model's step and the first differing line with its end shown, and should state set-up and save failures plainly. The gestures, the random sequence and the existing checks must stay as they are.

The walk compares the editor with a reference model after every gesture, over texts in which many lines are identical. When it fails, the reader has to find out which gesture ran, what the model believed it did, and where the result departs from the model. The present failure output answers the first question poorly, the second not at all, and the third only through a comparison of two long texts.

The trace in the loop says `seed %1 step %2 gesture %3 at %4 length %5`, and the third value is the bare `what`. A failing step might read "seed 3 step 17 gesture 2 at 41 length 12". To learn that 2 is a Delete of a selection, I have to go back to the code and match the number against its branches. With a name in front, the same step reads "seed 3 step 17: Delete of a selection (gesture 2) at 41 length 12". I keep the number, because it is still the quickest way back to the branch.

The trace is also built before the gesture runs, so it can hold only the place and length that were drawn. The edit passed to `replace(model, ...)` is settled later, and for some gestures it is found by comparing the texts. Where that edit differs from the drawn values, the trace alone may mislead. The model's own edit is the missing half, because a wrong guess about the edit and a wrong end in the editor look the same from outside.

I therefore collect the model's actions in a `QStringList` called `modelDid`. An ordinary edit adds its length, its offset and the inserted text. Each step taken from the undo or redo list adds a short phrase. If the list is still empty when the checks run, the message says "no change", which matters in its own right: an Undo with nothing left in the model's history must leave the model alone, and the reader should see that this was the expectation.

The checks after the gesture are `ASSERT_EQ(after, editorText(model))`, the save, and the comparison of the saved file. I keep all three with the same conditions and attach messages to them. I could replace the comparisons with a predicate that returns an `AssertionResult`, but then I would lose the output that GoogleTest already gives for `ASSERT_EQ`, and a mistake in my predicate could loosen the check. A message streamed onto the existing macro can do neither.

The message itself comes from `firstDifference`, which splits both texts at their line breaks and walks forward while the lines agree. Both arguments have already passed through `withEnds`, so each line carries a visible `<LF>` or `<CR><LF>`. Suppose the model expects `>\r\n\n\r\n` and the file holds `>\r\n\r\n\r\n`. Today the report leaves me to find the place in two texts whose second lines are both empty. The new message is `line 2: expected "<LF>", got "<CR><LF>"`, which is exactly the fault this test exists to catch.

A text that stops early needs care. If the expected text is the same and the file holds only `>\r\n\n`, the file's third piece is the empty string after its last break. The message then reads `line 3: expected "<CR><LF>", got ""`. I read the lines with `value` rather than `at`, so the helper cannot run past the shorter list even if someone passes it texts without visible ends. It is meant for texts that differ, and its comment says so.

Inserted text can contain breaks too, and a raw break in the middle of a message would split it over several rows. `onOneRow` quotes a piece of text and shows its breaks as `<CR>` and `<LF>` without starting a new row. `withEnds` does start a new row after each LF, which suits whole files but not a short phrase. That is why I add a second small function instead of reusing the first.

The `openFile` helper has a different gap. It ignores the result of `TestFolders::writeBytes`, which is documented to be empty when the file could not be written. In that case the test goes on to open a file that is missing or stale, and the first complaint comes from a later check about something else. The helper now reports the write failure with the path and returns. After a successful write it also checks that the editor shows the file's lines, with CR LF read as LF.

Those failures are non-fatal. A fatal assertion inside a helper returns only from that helper, so stopping the test as well would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does not seem worth it here. The cause is reported first, and the walk still has its own `ASSERT_EQ(field.Text(), editorText(model))` right after opening, which stops it. The walk now opens its files through the same helper, since it repeated the same two calls and ignored the same result.

The `saved` helper records a failed save with `EXPECT_TRUE` and then reads the file back regardless. What it returns is then the content from before the save, so a second failure appears about line ends that nobody wrote. With my change it reports the failed save with its path and returns `<not saved>`. The caller's comparison still fails, but its text now points at the save instead of at the old bytes.

The counters at the end have a similar weakness. `EXPECT_GE(lookalikes, 8)` on its own says that some number is too small, although the cause would be that the walk no longer exercises the case, and not that an end was lost. Each of the four checks gets a sentence saying what the walk did too little of. The limits 500, 50, 20 and 8 stay.

The main risk is disturbing the walk itself. It is seeded, so one extra draw would change every later gesture and with it the counters. None of the new code calls `random` or `pick`, none of it sends a key or moves the selection, and the messages only read values that exist already. The fixed arguments to `OpenFile` also stay the same.

Because these messages normally never appear, a mistake in them could sit unseen until the day they are needed. I therefore add a small test of the message helpers that needs no window. It pins the two examples above, the wrong end on line 2 and the text that stops before line 3, and it checks that a piece with both kinds of break is shown on one row. The rest is plain streaming onto assertions, which the compiler checks well enough.

@@ -72,6 +72,45 @@
     return text.replace(QStringLiteral("\r"), QStringLiteral("<CR>"))
         .replace(QStringLiteral("\n"), QStringLiteral("<LF>\n"))
         .toStdString();
+}
+
+// A piece of text for a failure's message: quoted, on one row, its line breaks shown.
+QString onOneRow(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where two texts that differ (as withEnds gives them) first do so, for a failure's message:
+// the line's number, counted from 1, and that line in each; empty where a text has ended.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const QStringList wanted = QString::fromStdString(expected).split(u'\n');
+    const QStringList found = QString::fromStdString(actual).split(u'\n');
+    const qsizetype shared = std::min<qsizetype>(wanted.size(), found.size());
+    qsizetype line = 0;
+    while (line < shared && wanted.at(line) == found.at(line))
+        ++line;
+    return "line " + std::to_string(line + 1) + ": expected " +
+           onOneRow(wanted.value(line)).toStdString() + ", got " +
+           onOneRow(found.value(line)).toStdString();
+}
+
+// The walk's gestures by their number, for a failure's message.
+QString gestureName(int what)
+{
+    const QStringList names = {QStringLiteral("Delete"),
+                               QStringLiteral("Backspace"),
+                               QStringLiteral("Delete of a selection"),
+                               QStringLiteral("Return"),
+                               QStringLiteral("lines pasted above themselves"),
+                               QStringLiteral("paste"),
+                               QStringLiteral("paste over a selection"),
+                               QStringLiteral("paste"),
+                               QStringLiteral("Undo"),
+                               QStringLiteral("Redo")};
+    return names.at(what);
 }
 
 // The line and column of an offset of the editor's text.
@@ -109,16 +148,28 @@
 class LineEndsWalk : public SkinWindowFixture
 {
 protected:
-    // Writes a file of these bytes and opens it.
+    // Writes a file of these bytes and opens it; fails when the file cannot be written or the
+    // editor does not show its lines.
     void openFile(const QString& path, const QByteArray& bytes)
     {
-        TestFolders::writeBytes(path, bytes);
+        if (TestFolders::writeBytes(path, bytes).isEmpty()) {
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return;
+        }
         window->OpenFile(path, false, false);
+        const std::string expected = withEnds(QString::fromUtf8(bytes).replace(kCrLf, kLf));
+        const std::string shown = withEnds(editor().Text());
+        EXPECT_EQ(shown, expected) << "the editor does not show " << path.toStdString() << " as written, "
+                                   << firstDifference(expected, shown);
     }
     // Saves the text and reads the file back, its line ends shown, the signature lines aside.
+    // After a failed save the file holds older bytes, so they are not given back.
     std::string saved(const QString& path)
     {
-        EXPECT_TRUE(window->_FileSave_Action());
+        if (!window->_FileSave_Action()) {
+            ADD_FAILURE() << "could not save " << path.toStdString();
+            return "<not saved>";
+        }
         return withEnds(SavedSkinFile::WithoutSignatureLines(
             TextFile::DecodeDocument(TestFolders::readBytes(path)).text));
     }
@@ -146,6 +197,19 @@
 };
 
 } // namespace
+
+// What a failure tells is checked here, as the other tests show it only when something is wrong.
+TEST(LineEndsWalkMessages, TheFirstDifferenceIsToldByItsLineWithTheEndShown)
+{
+    const std::string expected = withEnds(QStringLiteral(">\r\n\n\r\n"));
+    // Another end on an empty line.
+    EXPECT_EQ(firstDifference(expected, withEnds(QStringLiteral(">\r\n\r\n\r\n"))),
+              "line 2: expected \"<LF>\", got \"<CR><LF>\"");
+    // A text that ends too early.
+    EXPECT_EQ(firstDifference(expected, withEnds(QStringLiteral(">\r\n\n"))),
+              "line 3: expected \"<CR><LF>\", got \"\"");
+    EXPECT_EQ(onOneRow(QStringLiteral("  <a/>\r\n\nx")), QStringLiteral("\"  <a/><CR><LF><LF>x\""));
+}
 
 // The two cases users met: a Delete that takes the only LF between identical empty lines, and a
 // copy of an element pasted above itself.
@@ -227,8 +291,7 @@
         model.append({QStringLiteral("</group>"), kCrLf});
         model.append({QString(), QString()});
         const QString path = docs(QStringLiteral("walk%1.xml").arg(seed));
-        TestFolders::writeBytes(path, savedFile(model, kLf).toUtf8());
-        window->OpenFile(path, false, false);
+        openFile(path, savedFile(model, kLf).toUtf8());
         ASSERT_EQ(field.Text(), editorText(model));
         QString usual = usualEnd(model);
         QList<Model> undo;
@@ -262,13 +325,16 @@
                 length += column;
                 at -= column;
             }
-            SCOPED_TRACE(QStringLiteral("seed %1 step %2 gesture %3 at %4 length %5")
+            SCOPED_TRACE(QStringLiteral("seed %1 step %2: %3 (gesture %4) at %5 length %6")
                              .arg(seed)
                              .arg(step)
+                             .arg(gestureName(what))
                              .arg(what)
                              .arg(at)
                              .arg(length)
                              .toStdString());
+            // What the model does for this gesture, told when a check after it fails.
+            QStringList modelDid;
             field.setSelStart(static_cast<int>(at));
             field.setSelLength(static_cast<int>(length));
             qsizetype editAt = at;
@@ -320,6 +386,8 @@
                         // The last line keeps the end it was saved with: no step records it.
                         model.last().end = to.last().last().end;
                         ++(back ? undone : redone);
+                        modelDid << (back ? QStringLiteral("one edit taken back")
+                                          : QStringLiteral("one edit given back"));
                     }
                 }
             }
@@ -332,6 +400,10 @@
                 const Edit edit =
                     known ? Edit{editAt, removed, after.mid(editAt, after.size() - before.size() + removed)}
                           : editBetween(before, after, editAt);
+                modelDid << QStringLiteral("%1 characters at %2 replaced by %3")
+                                .arg(edit.length)
+                                .arg(edit.offset)
+                                .arg(onOneRow(edit.inserted));
                 undo.append(model);
                 redo.clear();
                 // The break between two empty lines that end apart goes: which end stays, only
@@ -343,11 +415,18 @@
                     ++lookalikes;
                 replace(model, edit.offset, edit.length, edit.inserted, usual);
             }
-            ASSERT_EQ(after, editorText(model));
-            ASSERT_TRUE(window->_FileSave_Action());
+            if (modelDid.isEmpty())
+                modelDid << QStringLiteral("no change");
+            const std::string did = "in the model: " + modelDid.join(QStringLiteral("; ")).toStdString() + "\n";
+            ASSERT_EQ(after, editorText(model))
+                << did << "the editor's text, "
+                << firstDifference(withEnds(editorText(model)), withEnds(after));
+            ASSERT_TRUE(window->_FileSave_Action()) << did << "could not save " << path.toStdString();
             const QString file = TextFile::DecodeDocument(TestFolders::readBytes(path)).text;
-            ASSERT_EQ(withEnds(SavedSkinFile::WithoutSignatureLines(file)),
-                      withEnds(savedFile(model, usual)));
+            const std::string written = withEnds(SavedSkinFile::WithoutSignatureLines(file));
+            const std::string expected = withEnds(savedFile(model, usual));
+            ASSERT_EQ(written, expected)
+                << did << "the saved file, " << firstDifference(expected, written);
             // The last line's end is the one just written; none after the empty line.
             Line& last = model.last();
             last.end = last.text.isEmpty() && model.size() > 1 ? QString()
@@ -357,8 +436,10 @@
             ++steps;
         }
     }
-    EXPECT_GE(steps, 500);
-    EXPECT_GE(undone, 50);
-    EXPECT_GE(redone, 20);
-    EXPECT_GE(lookalikes, 8);
-}
+    // No line end is wrong when one of these fails: the walk has missed what it is there for.
+    EXPECT_GE(steps, 500) << "the walk checked too few steps";
+    EXPECT_GE(undone, 50) << "the walk took too few edits back to try Undo";
+    EXPECT_GE(redone, 20) << "the walk gave too few edits back to try Redo";
+    EXPECT_GE(lookalikes, 8)
+        << "the walk removed too few breaks between empty lines that end differently";
+}
